Destroying a ClipBank while its worker is still measuring clips waits until every clip in the library has been measured, and the cut-short bank is then marked done. Teardown should wait for at most the measurement in hand, so that quitting during startup is prompt.

Run calls Order before it makes anything, and Order measures every clip in m_descs so that the shortest can come first. That loop tests only the index against m_descs.size() and does not look at m_stop, the flag that tells the worker to give up. If the bank is destroyed during this phase, the worker still calls MeasureClip for all the remaining clips, and for a clip that comes from a WAV file each call probably means opening the file. Run then calls Finish whether or not the work was cut short, although being done should mean that every clip has had its turn.

Suppose there are 40 clips and m_stop is set while i is 2. Today the loop goes on through i = 3 to 39, so 37 more measurements run, the sort follows, and Finish is called for a bank with no samples in it. With m_stop tested at the top of each pass, the measurement for i = 2 completes, the pass for i = 3 returns from Order, and Run skips Finish. When m_stop stays false, all 40 clips are measured and Finish is called as before.

Testing the flag inside the loop is enough, because one measurement is a short step. Passing a stop flag into MeasureClip would change a function that AudioSystem also calls, for little gain. Returning early leaves m_order filled by std::iota but unsorted. That is harmless as long as MakeNext takes no clip once m_stop is set, which is the one thing outside Order that this relies on and that has to be checked. If the stop arrives just after the last clip is made, Run skips Finish for a complete bank, which does not matter because the bank is being destroyed.

The comment at the top of the file says that each way of filling a bank ends in Finish, so it has to mention the stopped worker. The timing of a stop is hard to pin down in a test without relying on the clock. A useful test starts loading a library with many WAV clips and destroys the bank at once, which should return cleanly. A second one should confirm that a worker left alone still reaches IsDone with its clips available.

@@ -2,8 +2,9 @@
  * Turns clip descriptions into lengths or samples, and fills one slot per clip. There are three
  * ways to fill a bank: the worker's Run, LoadNext on the caller's thread, and Put with samples
  * made outside. Each one sorts the clips first, passes its results through Keep and ends in
- * Finish. Readers on other threads depend on two atomic flags, one per slot and one for the whole
- * bank, while errors go through a mutex.
+ * Finish, except that a worker stopped by the destructor may break off in any of these steps and
+ * skips Finish. Readers on other threads depend on two atomic flags, one per slot and one for the
+ * whole bank, while errors go through a mutex.
  */
 #include "engine/audio/ClipBank.h"
 
@@ -106,6 +107,9 @@
     std::iota(m_order.begin(), m_order.end(), 0);
     std::vector<double> lengths(m_descs.size(), 0);
     for (std::size_t i = 0; i < m_descs.size(); ++i) {
+        // Measuring may open a file for each clip, so a bank being destroyed does not wait for the
+        // rest. The order stays unsorted, but MakeNext takes nothing from it once m_stop is set.
+        if (m_stop) return;
         std::string ignored;
         // A bad clip counts as 0 s and sorts to the front; its error is reported when its turn to
         // be made comes.
@@ -168,7 +172,8 @@
     Order();
     while (MakeNext()) {
     }
-    Finish();
+    // A stopped worker may leave clips unmade, so it does not mark the bank as done.
+    if (!m_stop) Finish();
 }
 
 bool ClipBank::LoadNext() {
